The part sizes in the block classifier fuzz target cover less than the header comment suggests. The third input byte picks both their bound and their seed, so with the bound of 8 units the first part is only ever 1, 4 or 7 units long. With the bound of 20000 it is always a multiple of 3. Layout bytes that differ by 30 also repeat the same case. The first part should be able to take each size from 0 to 8, and those layout bytes should give different part sizes. Inputs keep their three leading bytes and otherwise select what they do today. A failed check should also report the bound and seed.

The third byte, data[2], does two jobs. Its remainder by 3 picks the bound `most`, which is 8, 300 or 20000 units, and `data[2] + 1` seeds the `std::minstd_rand` that supplies the part sizes. Because both come from the same number, the bound fixes the remainder of the seed by 3. With the bound of 8 the seed is always one more than a multiple of 3, and with the bound of 20000 it is always a multiple of 3.

This matters because of how the generator starts. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, and a seed of at most 256 is too small for the first product to reach that modulus. The first value is therefore exactly 48271 times the seed. It is then reduced by `most + 1`, which is 9 for the small bound and 20001 for the large one, and both are multiples of 3. The seed's remainder by 3 thus carries straight through to the size of the first part. Later values do wrap around the modulus, so I expect only the first part to suffer this way.

Some concrete inputs show it. With data[1] equal to 0, the third bytes 0, 3 and 6 give the seeds 1, 4 and 7 today, hence first parts of 4, 7 and 1 units, and the following multiples of 3 repeat those three sizes. A first part of 2 units, which would end right after an opening CR LF, never occurs with the small bound. For the large bound, the third byte 2 gives seed 3 and a first part of 4806 units, a multiple of 3 like all the others.

The remedy is to split data[2] cleanly: the remainder by 3 still picks the bound, and only the quotient goes into the seed. The third bytes 0, 3 and 6 then give the seeds 1, 2 and 3, with first parts of 4, 8 and 3 units. Going on to 24 gives the seeds up to 9, and those nine seeds reach each size from 0 to 8 once. The third byte 2 gives seed 1 and a first part of 8269 units.

The quotient alone allows at most 86 sequences of sizes per bound, so I also want the unused part of data[1]. The layout, the width and the let-go choice use up 5 times 3 times 2, that is 30 values, so today the bytes 0 and 30 run the identical case. The quotient `how / 30` runs from 0 to 8, and multiplied by 86 it never collides with the quotient of data[2]. With data[1] equal to 30 and data[2] equal to 0, the seed becomes 87 and the first part 6 units instead of 4. The largest seed is 774.

I considered `std::uniform_int_distribution` instead of the remainder, but its results differ between standard libraries, so a saved input might not replay the same cuts elsewhere. Scaling the small first values would probably also give a first part of 0 nearly always. A fourth header byte would give more seeds, but it would shift the text of any input already kept. With the three bytes as they are, an old input keeps its operation, layout, width, let-go choice, bound and text, and only its part sizes can change.

Since the seed now comes from two bytes, the failure note should state it together with the bound. `fuzz::CaseNote()` currently gives neither, although where the parts are cut may be exactly what makes a case fail. The repetition to 16 KiB stays tied to the large bound, and an empty text is still not repeated.

Both `FUZZ_CHECK` conditions stay as they are, because the walk's result must not depend on how the text is cut. A size of 0 is already allowed by `WalkInParts`, which simply feeds what it kept again. What deserves pinning down is the arithmetic: with data[1] at 0, the third bytes 0 to 24 in steps of 3 must give nine different first sizes. I put that reasoning in a comment beside the seed, so that nobody ties the two choices together again.

@@ -4,9 +4,10 @@
 // given in parts with blank line starts let go of and read again.
 //
 // Input: first byte the operation (and `limit`'s maximum), second the
-// layout, the width and whether line starts are let go of, third the seed
-// of the part sizes and their bound (or the text repeated to 16 KiB), the
-// rest the text.
+// layout, the width and whether line starts are let go of, third the bound
+// of the part sizes (the largest with the text repeated to 16 KiB), the
+// rest the text. What these choices leave over of the second and third
+// bytes seeds the part sizes.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,26 @@
 
 constexpr std::string_view kFullWidthSpaces[] = {"\xE3\x80\x80", "\x81\x40", "\xA1\xA1"};
 
+// How the text is given to the walk.
+struct TPartPlan {
+  std::size_t most = 0;    // units in the largest part
+  bool repeat = false;     // the text repeated to 16 KiB
+  std::uint32_t seed = 1;  // of the part sizes, 1 to 774
+};
+
+// The remainder of selector by 3 picks the bound, and only quotients go into
+// the seed: the generator's first value is 48271 times so small a seed, and
+// 8 + 1 and 20000 + 1 are multiples of 3, so a seed that told the remainder
+// would leave the first part a third of its sizes.
+TPartPlan PartPlanOf(std::uint8_t how, std::uint8_t selector) {
+  constexpr std::size_t kMost[] = {8, 300, 20000};
+  constexpr std::uint32_t kHowCases = 5 * 3 * 2;  // layouts, widths, let go of or not
+  constexpr std::uint32_t kQuotients = 255 / 3 + 1;
+  const unsigned pick = selector % 3;
+  const std::uint32_t seed = std::uint32_t{how} / kHowCases * kQuotients + std::uint32_t{selector} / 3 + 1;
+  return {kMost[pick], pick == 2, seed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +65,23 @@
   if (layout != cli::TUnitLayout::Bytes) text = text.substr(0, text.size() / 2 * 2);
   // A third of the inputs: the text repeated to 16 KiB and more, given in
   // large parts, so that whole chunks of blocks (4 KiB) go through at once.
+  const TPartPlan plan = PartPlanOf(how, data[2]);
   std::string repeated;
-  if (data[2] % 3 == 2 && !text.empty()) {
+  if (plan.repeat && !text.empty()) {
     while (repeated.size() < (std::size_t{1} << 14)) repeated += text;
     text = repeated;
   }
 
-  std::minstd_rand parts(data[2] + 1);
-  const std::size_t most = data[2] % 3 == 0 ? 8 : data[2] % 3 == 1 ? 300 : 20000;
+  std::minstd_rand parts(plan.seed);
   cli::UseVectorWidth(width);
   const clitest::TWalkResult got = clitest::WalkInParts(
-      op, layout, text, [&] { return static_cast<std::size_t>(parts() % (most + 1)); }, letGo, fullWidthSpace);
+      op, layout, text, [&] { return static_cast<std::size_t>(parts() % (plan.most + 1)); }, letGo, fullWidthSpace);
   cli::UseVectorWidth(cli::TVectorWidth::Avx2);
 
   fuzz::CaseNote() = "code " + std::to_string(op.code) + " max " + std::to_string(op.max) + " layout " +
                      std::to_string(layoutPick) + " width " + std::to_string(static_cast<int>(width)) +
-                     (letGo ? " let go" : "");
+                     (letGo ? " let go" : "") + " parts up to " + std::to_string(plan.most) + " seed " +
+                     std::to_string(plan.seed);
   const std::string expected = clitest::Reference(op, layout, text, fullWidthSpace);
   FUZZ_CHECK(got.out == expected);
   FUZZ_CHECK(got.changed == (expected != text));
